The peer handshake test against openssl s_server gives each case an expected protocol version, but nothing compares it with what was negotiated, so a wrong value there passes unnoticed. The client's own version window is also untested here: every case meets a server pinned to one version. Please make the test confirm the version the server answered with in each case. Also cover the window itself: against a server that accepts 1.0 to 1.2, the window's maximum should decide the version, and a 1.1-only server should be refused when the minimum is 1.2.

The case table has an `Expected` field whose comment says it is the version the client settles on. The loop body starts a server, performs the handshake, checks that the last error is 0 and then sends an HTTP request, but it does not read `Expected`. If the `AES128-SHA` case with `-tls1` said 0x33 instead of 0x31, the test would still pass. The table makes a claim about the negotiated version that no assertion backs.

The pinned server option hides part of this problem. With `-tls1_1`, openssl can only answer with 1.1, so a completed handshake implies the version indirectly. What remains unproven is how the client's window behaves. `TLS_VersionSetMin` and `TLS_VersionSetMax` are process-wide settings, and a server that speaks a single version never shows which end of the window took effect.

The first question is where to read the negotiated version. The declarations in `tls1.h` offer no getter for it, and this test has no business adding one. The status page that `-www` returns probably names the protocol, but its wording belongs to openssl and could change between releases. The ServerHello is a better source, because its layout is fixed by the protocol and the pump already keeps the server's raw bytes in `Wire` when `KeepWire` is set.

The arithmetic is short. The server's bytes start with a record header of `TLS1_RECORD_HEADER`, which is 5 bytes, followed by a one-byte message type and a three-byte length, so the two version bytes sit at offsets 9 and 10. For the `AES128-SHA` case at `-tls1`, the record starts with 0x16, byte 5 is 0x02 and the version bytes are 3 and 1. Adding the minor number to 0x30 gives 0x31, the same form the table uses. A 1.2 answer carries 3 and 3 and gives 0x33.

The helper returns 0 when the bytes are too short, when the first record is not a handshake record, when the message is not a ServerHello, or when the major byte is not 3. None of the expected versions is 0, so an alert or an empty capture fails the comparison with a clear value instead of causing an out-of-range read. The helper assumes that the message header and version lie in the first record. That holds for the way openssl normally sends its first flight, and a different split would fail the check rather than pass it silently.

For the top of the window, the server has to accept more than one version. I start it with `-min_protocol TLSv1` and `-max_protocol TLSv1.2` instead of leaving the version options out. Without them the range would depend on the machine's openssl configuration, and some systems raise the minimum to 1.2 there. The upper limit also keeps 1.3 out of the picture, which this client does not speak. The suite is `ECDHE-RSA-AES128-SHA`, since it is valid at all three versions and the suite therefore never influences the choice.

With that server, a maximum of 0x33 should produce 0x33, 0x32 should produce 0x32, and 0x31 should produce 0x31. The loop lowers only the maximum, so the minimum stays at 1.0 throughout and the window is never empty. An openssl that supports 1.2 but negotiates something lower may mark its random value to signal a downgrade. A client whose own maximum is the lower version has no reason to object to that mark, so those handshakes should complete.

For the bottom of the window, I pin the server to `-tls1_1` and raise the client's minimum to 0x33. The client offers 1.2, openssl answers with 1.1, and the client has to stop. A bare `EXPECT_FALSE` on the handshake would be weak, because a server that never replied would satisfy it too. The test therefore also requires that the ServerHello on the wire says 0x32, that `pump.Failed` is set and that the last error is not 0. Together these show that the client itself refused an answer it had received.

I do not check for one particular alert number in that case. The header lists a protocol version alert, and it is the likely one, but the property I want to pin down is the refusal, not its code. The trusted store is still installed on the connection, so an untrusted certificate cannot be the reason for the failure.

Three tests now need a server command line, and repeating the long argument list would let the copies drift apart. I move it into one function that takes the leaf, the suite and the version options. The existing cases pass their single option through it and keep the same certificate, key, chain, `-naccept 1` and `@SECLEVEL=0`. Only the position of the version option among the arguments changes, and s_server does not care about that. The comment on `KeepWire` has to change as well, since the bytes now serve the version check and not just the optional capture.

Finally, the new tests narrow a process-wide window, so `TearDown` has to restore it. It already switches the suites off again, and it now also sets the window back to 0x31 and 0x33, which `tls1.h` documents as the defaults. Because this happens in `TearDown`, it also runs after an `ASSERT_TRUE` ends a test early, so a failure here cannot leave a narrowed window behind for other tests in the same process.

@@ -1,5 +1,6 @@
 // Full handshakes of the client against openssl s_server: each key exchange and server key type
-// at each version, with an HTTP request answered over the new connection.
+// at each version, with an HTTP request answered over the new connection, and the version that
+// the client's window lets it settle on, read from the ServerHello.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,27 @@
 // Built once for the suite and deleted in TearDownTestSuite. It holds the key files every case's
 // server reads.
 TlsPki* g_pki = nullptr;
+
+// Arguments for an s_server with the leaf (rsa or ec), one suite and the given version options.
+// -naccept 1 ends it after one connection, and @SECLEVEL=0 lets openssl accept the older suites.
+std::vector<std::string> ServerArgs(const std::string& leaf, const std::string& cipher,
+                                    const std::vector<std::string>& versions) {
+    std::vector<std::string> args = {
+        "openssl", "s_server", "-accept", "127.0.0.1:{port}", "-naccept", "1", "-cert", leaf + ".pem", "-key",
+        leaf == "rsa" ? "srvrsa.key" : "srvec.key", "-cert_chain", "chain2.pem", "-cipher",
+        cipher + ":@SECLEVEL=0", "-www", "-quiet"};
+    args.insert(args.end(), versions.begin(), versions.end());
+    return args;
+}
+
+// The version in the ServerHello that opens the server's bytes, in the form of TLS1_VERSION_*; 0
+// when they open with anything else.
+uint32_t ServerHelloVersion(const std::string& wire) {
+    // After the record header come the message type, its 3-byte length and the version.
+    const size_t at = TLS1_RECORD_HEADER + 4;
+    if (wire.size() < at + 2 || wire[0] != 0x16 || wire[TLS1_RECORD_HEADER] != 0x02 || wire[at] != 0x03) return 0;
+    return 0x30u + (uint8_t)wire[at + 1];
+}
 
 class TLS1HandshakePeerTest : public ::testing::Test {
   protected:
@@ -40,6 +62,8 @@
         TLS1_Remove(); // the trust cache holds the store
         delete Trust;
         TLS1_CiphersEnable(0);
+        TLS_VersionSetMin(0x31); // the defaults, which a test may have narrowed
+        TLS_VersionSetMax(0x33);
     }
     TrustSet* Trust = nullptr;
 };
@@ -49,7 +73,7 @@
         const char* Cipher; // openssl's name
         const char* Leaf;   // rsa or ec
         const char* Version;
-        uint32_t Expected; // the version the client settles on
+        uint32_t Expected; // the version the ServerHello must name
     } cases[] = {
         {"ECDHE-RSA-AES128-GCM-SHA256", "rsa", "-tls1_2", 0x33}, {"ECDHE-ECDSA-AES256-GCM-SHA384", "ec", "-tls1_2", 0x33},
         {"AES128-SHA256", "rsa", "-tls1_2", 0x33},               {"ECDHE-RSA-AES256-SHA", "rsa", "-tls1_1", 0x32},
@@ -60,17 +84,11 @@
     const char* capture = getenv("TLS1_CAPTURE_DIR"); // writes the server's flights as fuzz seeds
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Cipher) + " " + c.Version);
-        const std::string leaf = c.Leaf;
-        const std::string key = leaf == "rsa" ? "srvrsa.key" : "srvec.key";
-        // One server per case: -naccept 1 ends it after one connection, and @SECLEVEL=0 lets
-        // openssl accept the older suites.
-        TlsServer server(g_pki->Dir.path(),
-                         {"openssl", "s_server", "-accept", "127.0.0.1:{port}", "-naccept", "1", "-cert", leaf + ".pem", "-key",
-                          key, "-cert_chain", "chain2.pem", c.Version, "-cipher",
-                          std::string(c.Cipher) + ":@SECLEVEL=0", "-www", "-quiet"});
+        TlsServer server(g_pki->Dir.path(), ServerArgs(c.Leaf, c.Cipher, {c.Version}));
         ASSERT_TRUE(server.Running()) << server.Output();
         TlsPump pump;
-        // KeepWire fills pump.Wire with the server's bytes for the optional capture below.
+        // KeepWire fills pump.Wire with the server's bytes for the version check and the optional
+        // capture below.
         pump.KeepWire = true;
         TLS1_SetCertStoreHandle(pump.Tls(), Trust->Interface);
         ASSERT_TRUE(pump.Handshake(server.Port(), "localhost")) << server.Output();
@@ -78,6 +96,7 @@
         uint32_t error = 0;
         TLS1_GetLastError(tls, &error);
         EXPECT_EQ(error, 0u);
+        EXPECT_EQ(ServerHelloVersion(pump.Wire), c.Expected);
         const std::string request = "GET / HTTP/1.0\r\n\r\n";
         ASSERT_TRUE(pump.Send(request));
         pump.ReadToClose(10000);
@@ -97,4 +116,37 @@
     }
 }
 
+// The server takes 1.0 to 1.2, so the top of the client's window decides the version.
+TEST_F(TLS1HandshakePeerTest, WindowTopDecidesTheVersion) {
+    for (const uint32_t top : {TLS1_VERSION_1_2, TLS1_VERSION_1_1, TLS1_VERSION_1_0}) {
+        SCOPED_TRACE(TLS1_VersionToString(top));
+        TlsServer server(g_pki->Dir.path(), ServerArgs("rsa", "ECDHE-RSA-AES128-SHA",
+                                                       {"-min_protocol", "TLSv1", "-max_protocol", "TLSv1.2"}));
+        ASSERT_TRUE(server.Running()) << server.Output();
+        TLS_VersionSetMax((uint8_t)top);
+        TlsPump pump;
+        pump.KeepWire = true;
+        TLS1_SetCertStoreHandle(pump.Tls(), Trust->Interface);
+        ASSERT_TRUE(pump.Handshake(server.Port(), "localhost")) << server.Output();
+        EXPECT_EQ(ServerHelloVersion(pump.Wire), top);
+        TLS1_SetCertStoreHandle(pump.Tls(), nullptr);
+    }
+}
+
+// The server's only version lies below the client's window. The store trusts its chain, so the
+// version is the one thing to refuse.
+TEST_F(TLS1HandshakePeerTest, RefusesAVersionBelowTheWindow) {
+    TlsServer server(g_pki->Dir.path(), ServerArgs("rsa", "ECDHE-RSA-AES128-SHA", {"-tls1_1"}));
+    ASSERT_TRUE(server.Running()) << server.Output();
+    TLS_VersionSetMin(0x33);
+    TlsPump pump;
+    pump.KeepWire = true;
+    TLS1_SetCertStoreHandle(pump.Tls(), Trust->Interface);
+    EXPECT_FALSE(pump.Handshake(server.Port(), "localhost"));
+    EXPECT_EQ(ServerHelloVersion(pump.Wire), 0x32u); // openssl did answer, with 1.1
+    EXPECT_TRUE(pump.Failed);
+    EXPECT_NE(pump.LastError(), 0u);
+    TLS1_SetCertStoreHandle(pump.Tls(), nullptr);
+}
+
 } // namespace
